The driver tests check the printed readings for only a few characters. The dump is checked for its shape and its first row, and nothing ties its rows to the lines printed for text, so a wrong reading elsewhere in a text run goes unnoticed. The tests should hold the two outputs against each other for every row of the table. They should also cover characters just outside the table, the control characters below the space, both sides of the UTF-8 length and surrogate bounds, further malformed sequences, and a full dump from a module named on the command line.

The driver has two ways of printing readings: one line per character of a text, and the whole table with `--dump`. The present tests look at each way alone. The dump test matches every row against a regular expression, checks that the code points ascend without gaps, and compares only the first row with literal text. A text run is compared in full only for characters written out by hand.

That leaves a wide gap. If the driver mixed up two columns for some characters of a text, or looked up the neighbouring row past a certain code point, the regular expression would have nothing to say, because it only sees the dump. The literal lines would notice only if one of their own characters were affected. The table runs from U+4E00 to U+9FA5, so a handful of characters is a very small sample of it.

The cheapest strong check is to let the two outputs verify each other. A dump row and a text line carry the same columns, and the text line has the character itself between the code point and the readings. So I can take each dump row, put the character in after the first tab, and demand exactly that line from a run on the character. No second copy of the readings has to live in the test.

For U+4E00 the first dump row is `U+4E00`, then `yī`, `Yī`, `YĪ`, `ㄧ`, `1` and `YI1,01;`, separated by tabs. Today that row is compared with a literal in the dump test, and the control character test separately expects the line with `一` in second place. With the new comparison the second form is derived from the first, and the same derivation applies to every other row, which until now is only matched against a pattern.

I could instead build the data service inside the test and compare the dump with its getters. That would test the table more than the driver, and it would make these tests depend on the service being linked in, while their point is to run the driver as a separate process. Comparing two runs of the real program keeps to that. The limit is plain: an error present in both outputs alike stays invisible here, so the literal rows have to stay.

The whole table goes into one run as one argument. A complete table has 20902 rows of three bytes each in UTF-8, which is 62706 bytes, and that is below the 128 KB Linux normally accepts for a single argument. One run per character would start a process thousands of times for the same information. I put the characters in descending order, so that a driver which merely walked the table from its start could not produce the right lines by accident.

Failure output matters with this much text. A comparison of two whole outputs would print both of them on a mismatch, so I split the output into lines and stop at the first line that differs. The dump test already needs the same splitting, and one small function, `Lines`, can serve both. Because `std::getline` hides whether the last line is terminated, both tests still check that the output ends in a newline.

The dump test keeps its meaning when it moves to those lines. The pattern still demands four hexadecimal digits and six non-empty columns, the code points must still ascend from `kFirstReadingCodePoint`, and the count must still equal `RowsBuilt()`. The code point is now compared through `CodePointLabel`, which the driver's output follows, instead of being parsed back with `std::stoul`. After the pattern has matched, the two comparisons accept the same rows.

To build these texts I need UTF-8 from a code point. The host has `ToUtf8` for its wide strings, but the driver probably prints through it, and a test that encodes with the same routine could share its mistake. A short encoder in the test, `Utf8Of`, is independent and covers all four lengths. It takes surrogates on trust, which is fine because no caller passes one.

The edges of the table deserve their own case. U+4DFF and U+9FA6 are the nearest code points outside it, and the getters answer with empty strings there, so both must be printed with `no reading`, while U+4E00 between them has its full line. I add U+20000 as an ideograph well beyond the table, because it also pins the five-digit label and a four-byte character. Using `kLastReadingCodePoint` and not the last row built keeps this true when fewer fill routines are compiled in.

The control character test now sends only a tab before `一`. A newline or an escape character matters more, since printing it raw would break the line format or disturb a terminal. I send U+0001 to U+001F, because a zero byte cannot be part of an argument. U+001B, for example, must give `U+001B`, two tabs and `no reading`, a case that no present line of this test touches. The run must also leave standard error empty, which this test does not check at the moment.

Rejection of bad UTF-8 is tested with `\xc0\x80` as the overlong form, `\xed\xa0\x80` as the surrogate and `\xf4\x90\x80\x80` as the value above U+10FFFF. Those leave other bounds open. `\xe0\x9f\xbf` would decode to U+07FF and `\xf0\x8f\xbf\xbf` to U+FFFF, so both are overlong in a longer form, and `\xed\xbf\xbf` is the last surrogate. A continuation byte by itself, one after a complete character and the lead byte `\xf5` complete the list. All of them go through the existing loop and must give the same message for argument 5.

Stricter rejection needs a counterpart, because a decoder that refuses too much would pass all of those cases. So the valid code points on both sides of each change of length and of the surrogate range, and U+10FFFF itself, go through one run that must succeed. I check only that each line begins with the right label and ends with `no reading`. Whether the driver shows U+007F or U+0080 as a character is a separate question that this test should not decide.

Finally, the test of the module option compares only the line of one character for each spelling of `--module`. Since the named module is the one the driver finds by default, a dump through either spelling must equal the default dump byte for byte. I compare these with `==` inside `EXPECT_TRUE`, so that a mismatch gives a short message instead of two whole tables. Nothing about the driver changes, and all the existing expectations remain.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/MemoryLimits.h"
 #include "tests/Process.h"
@@ -23,6 +26,33 @@
 
 ProcessResult RunDriver(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
     return RunProcess(QUENDAL_DRIVER_PATH, args, options);
+}
+
+// The driver's line for 一 U+4E00, the first row of the table.
+constexpr char kFirstRowLine[] = "U+4E00\t一\tyī\tYī\tYĪ\tㄧ\t1\tYI1,01;\n";
+
+// The UTF-8 form of a code point that is no surrogate, made here and not by
+// the host's ToUtf8, so that the tests do not share a mistake with it.
+std::string Utf8Of(std::uint32_t codePoint) {
+    const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {byte(codePoint)};
+    if (codePoint < 0x800) return {byte(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {byte(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The driver's line for a character that can be shown but has no row.
+std::string NoReadingLine(std::uint32_t codePoint) {
+    return CodePointLabel(codePoint) + "\t" + Utf8Of(codePoint) + "\tno reading\n";
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(Driver, PrintsALinePerCharacterOfTheText) {
@@ -36,10 +66,27 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Driver, CharactersOutsideTheTableHaveNoReading) {
+    // The neighbours of the table on either side, and an ideograph far beyond.
+    const std::uint32_t before = kFirstReadingCodePoint - 1, after = kLastReadingCodePoint + 1, beyond = 0x20000;
+    const ProcessResult r =
+        RunDriver({Utf8Of(before) + Utf8Of(kFirstReadingCodePoint) + Utf8Of(after), Utf8Of(beyond)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, NoReadingLine(before) + kFirstRowLine + NoReadingLine(after) + NoReadingLine(beyond));
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Driver, ControlCharactersAreShownByCodePointOnly) {
-    const ProcessResult r = RunDriver({"\t一"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "U+0009\t\tno reading\nU+4E00\t一\tyī\tYī\tYĪ\tㄧ\t1\tYI1,01;\n");
+    // All below the space but U+0000, which would end the argument.
+    std::string text, expected;
+    for (std::uint32_t codePoint = 0x01; codePoint < 0x20; ++codePoint) {
+        text += Utf8Of(codePoint);
+        expected += CodePointLabel(codePoint) + "\t\tno reading\n";
+    }
+    const ProcessResult r = RunDriver({text + "一"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected + kFirstRowLine);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Driver, DumpsEveryRowInOrderAndNothingElse) {
@@ -47,16 +94,42 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::regex line("U\\+([0-9A-F]{4})(\t[^\t\n]+){6}");
-    std::istringstream lines(r.out);
-    std::string text;
     std::uint32_t expected = kFirstReadingCodePoint;
-    while (std::getline(lines, text)) {
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
-        ASSERT_EQ(std::stoul(text.substr(2, 4), nullptr, 16), expected);
+    for (const std::string& row : Lines(r.out)) {
+        ASSERT_TRUE(std::regex_match(row, line)) << row;
+        ASSERT_EQ(row.substr(0, row.find('\t')), CodePointLabel(expected));
         ++expected;
     }
     EXPECT_EQ(expected - kFirstReadingCodePoint, RowsBuilt());
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "U+4E00\tyī\tYī\tYĪ\tㄧ\t1\tYI1,01;\n");
+    EXPECT_EQ(r.out.back(), '\n');
+}
+
+TEST(Driver, ATextOfEveryCharacterGivesTheRowsOfTheDump) {
+    const ProcessResult dump = RunDriver({"--dump"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::vector<std::string> rows = Lines(dump.out);
+    ASSERT_FALSE(rows.empty());
+
+    // The last character first, so that no line is right by its place alone.
+    // At three bytes a character the text fits in one argument.
+    std::string text;
+    std::vector<std::string> expected;
+    std::uint32_t codePoint = kFirstReadingCodePoint + static_cast<std::uint32_t>(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string character = Utf8Of(--codePoint);
+        const std::size_t tab = row->find('\t');
+        ASSERT_NE(tab, std::string::npos) << *row;
+        text += character;
+        // A text's line is the row with the character after the code point.
+        expected.push_back(row->substr(0, tab + 1) + character + row->substr(tab));
+    }
+    const ProcessResult r = RunDriver({text});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
     EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -68,6 +141,12 @@
         "\xed\xa0\x80",  // surrogate
         "\xf4\x90\x80\x80",  // above U+10FFFF
         "\xe4\x41\xad",  // continuation byte missing
+        "\x80",          // continuation byte alone
+        "中\xad",        // continuation byte after a whole character
+        "\xe0\x9f\xbf",  // overlong, U+07FF in three bytes
+        "\xf0\x8f\xbf\xbf",  // overlong, U+FFFF in four bytes
+        "\xed\xbf\xbf",  // the last surrogate
+        "\xf5\x80\x80\x80",  // a lead byte of nothing up to U+10FFFF
     };
     for (const char* text : invalid) {
         // The bad argument is the fifth on the command line, options and all.
@@ -75,6 +154,24 @@
         EXPECT_EQ(r.status, 2) << text;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "readings: argument 5 is not valid UTF-8\n");
+    }
+}
+
+TEST(Driver, TakesTheCharactersAtTheBoundsOfUtf8) {
+    // Both sides of each change of length and of the surrogates, and the last
+    // code point of all.
+    const std::uint32_t bounds[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (std::uint32_t codePoint : bounds) text += Utf8Of(codePoint);
+    const ProcessResult r = RunDriver({text});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), std::size(bounds));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Whether the character itself is shown is not the question here.
+        EXPECT_TRUE(lines[i].starts_with(CodePointLabel(bounds[i]) + "\t")) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with("\tno reading")) << lines[i];
     }
 }
 
@@ -199,6 +296,15 @@
         EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << "\n" << r.err;
         EXPECT_EQ(r.out, kZhongLine) << args[0] << " " << args[1];
     }
+    // Named either way, the module gives the same dump as by default.
+    const ProcessResult dump = RunDriver({"--dump"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--module", module, "--dump"},
+                                                 std::vector<std::string>{"--module=" + module, "--dump"}}) {
+        const ProcessResult r = RunDriver(args);
+        EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
+        EXPECT_TRUE(r.out == dump.out) << args[0] << ": the dump differs from the default one";
+    }
     const ProcessResult elsewhere = RunDriver({"--module", name, "中"}, {.folder = "/"});
     EXPECT_EQ(elsewhere.status, 1);
     EXPECT_NE(elsewhere.err.find("cannot load plug-in " + name + ": "), std::string::npos) << elsewhere.err;
